The log-in refuses a show date typed as eight digits, such as 20261217, although that is how the show date is stored. Accept that form besides the user's short date pattern, so a date can be taken straight from the playlist. Impossible dates must still be refused.

`showDateFromAnswer` turns a time alone away, then hands the answer to `datetext::parseDateTime` with the short date pattern and returns nothing when that fails. The result is always written by `datetext::yyyymmdd`, so the function produces a form that it does not read back. `parseDateTime` is documented to split an answer at characters other than letters and digits. Eight digits in a row are therefore a single part, which probably matches no usual pattern. The log-in passes the returned text on to the song count for the show, so someone who copies a date from the `showdate` column has to retype it with separators.

I read the stored form only after `parseDateTime` has given nothing. Trying it first would be slightly shorter, but a pattern without separators, such as DDMMYYYY, might already read eight digits in its own order, and that reading must keep priority. Teaching `parseDateTime` the form is the other option. However, that function serves other date input as well, while the need here belongs to the show date. A small helper beside `showField` is enough.

With the pattern MM/DD/YYYY, the answer "20261217" gives nothing under the present lines, and gives "20261217" under the new ones. "20260230" gives nothing in both cases, because the `QDate` built from 2026, 2 and 30 is invalid. The helper trims blanks around the answer and then requires exactly eight characters from 0 to 9. A shorter text such as "2026121" or one with a letter in it is still refused. I compare against the plain digits rather than use `QChar::isDigit`, which also accepts digits of other scripts.

A test should pin down the accepted example, the same digits with blanks around them, the impossible day and the seven-digit text. It should also check that "10:30" stays refused and that a date typed in the pattern gives the same text as before. The time check still runs first, so it is worth confirming that `parseTime` does not take eight plain digits for a time; I expect that it does not.

@@ -37,6 +37,20 @@
     return f;
 }
 
+// Reads eight digits in the form a show date is stored in: "20261217" is 17 December 2026. Any
+// other text, and digits that name no day of the calendar, give an invalid date.
+QDate storedShowDate(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (text.size() != 8)
+        return {};
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
+}
+
 } // namespace
 
 QString playlistDatabasePath()
@@ -78,8 +92,13 @@
     if (datetext::parseTime(answer))
         return std::nullopt;
     const std::optional<QDateTime> at = datetext::parseDateTime(answer, shortDatePattern);
-    if (!at)
-        return std::nullopt;
+    if (!at) {
+        // Tried last, so an answer the user's own pattern can read keeps that reading.
+        const QDate stored = storedShowDate(answer);
+        if (!stored.isValid())
+            return std::nullopt;
+        return datetext::yyyymmdd(stored);
+    }
     return datetext::yyyymmdd(at->date());
 }
 
